When setContentView on the popover panel is given the panel itself or a view that contains the panel, the call fails only after the old content is gone. A refused call should leave the panel and the view as they were, and its std::invalid_argument should say what was wrong.

setContentView detaches the old content view, stores the new one in contentView_, sets its frame to contentRect(), and only then calls addSubview. View::addSubview throws std::invalid_argument when a view would be added to itself or to one of its descendants. For this panel, that means the argument is the panel or one of its superviews. By the time the exception leaves setContentView, the old content is detached and contentView_ names a view that was never added.

Take a panel with content A that sits inside a view R. Today setContentView(R) detaches A, resizes R to the panel's content rect and then throws, after which contentView() returns R. A second setContentView(R) returns silently at the comparison with contentView_, so the failure is hidden. Passing the panel itself also makes it hold a shared pointer to itself, which keeps it alive. With the new check, setContentView(R) throws before any of this: A stays attached, contentView() still returns A, R keeps its frame, and a second call throws again.

I test the argument up front with isDescendantOfView, which is true for the view itself as well as for its superviews, so one condition covers both refused cases. Calling addSubview first and detaching the old view afterwards would also fail early. However, it would add the new view before its frame is set and while the old content is still attached, so the hooks of valid views would run in a different order. Catching the exception and restoring the state would mean undoing a frame change and a detachment, which is more fragile.

The exception type stays std::invalid_argument, so a handler for that type still works; only the message differs, and it now tells the two mistakes apart. A null view skips the check and still clears the content. The popover controller passes its content controller's view, which is probably never a superview of the panel, so its call should behave as before. A test should pass R and then the panel itself, expect the exception both times, and check that contentView(), A's superview and R's frame are unchanged.

@@ -9,6 +9,8 @@
 #include "app/widgets/popover/WEPopoverContainerView.h"
 
 #include "platform/graphics/GraphicsContext.h"
+
+#include <stdexcept>
 
 using graphics::Rect;
 using graphics::Size;
@@ -119,14 +121,25 @@
     return layout.contentRect(*properties_);
 }
 
+// Throws std::invalid_argument for the panel itself and for a view that contains the panel. The
+// panel then keeps its present content view, and the refused view keeps its frame.
 void WEPopoverContainerView::setContentView(ui::ViewPtr view) {
     if (view == contentView_) return;
+    // addSubview refuses these views too, but only after the old view is detached and the new one
+    // is stored and resized. isDescendantOfView is true for the view itself as well.
+    if (view && isDescendantOfView(view.get())) {
+        if (view.get() == this) {
+            throw std::invalid_argument("WEPopoverContainerView: the panel cannot be its own content view");
+        }
+        throw std::invalid_argument("WEPopoverContainerView: the content view must not contain the panel");
+    }
     // The old view is detached only while it is still this panel's subview, so a view already
     // moved elsewhere is left there.
     if (contentView_ && contentView_->superview() == this) contentView_->removeFromSuperview();
     contentView_ = std::move(view);
     if (!contentView_) return;
     contentView_->setFrame(contentRect());
+    // The check at the top has ruled out the views that addSubview refuses.
     addSubview(contentView_);
 }
 
